The round parts of the gesture hint pictures are not quite round. Only the sampled points of an arc lie on its circle. The curve between them is fitted like any other soft outline, so it flattens at the ends of an arc, and the two scallops in the base of the pan picture's up arrow do not peak exactly over their fingertips. Wherever an outline is given as points round a known centre, it should follow that circle closely along its whole length and run smoothly into soft neighbours. The existing outline points must stay where they are.

The opening comment promises that the telling points, among them the ring and the fingertips, are exact, and in brackets it says that arcs are sampled on their circle. Both statements hold for the anchors. They do not hold for the outline between the anchors, because `arc` returns plain smooth anchors and forgets the centre. By the time `appendContour` sees them, nothing tells it that these points belong to a circle.

`appendContour` therefore treats an arc like any freehand stretch. Its `tangent` lambda takes the chord from the previous anchor to the next one, and each handle is a third of the distance between the two anchors. On an evenly sampled circle the chord gives the right direction at inner anchors, but the handle is slightly too short. At the first and last anchor of an arc the direction is wrong as well, because one neighbour lies off the circle.

Corner anchors make it worse. If the end of an arc is marked as a corner, the handle there points straight along the chord to the next anchor, so the first piece leaves the circle at once.

An example shows the size of the error. Take an arc of radius 10 round the origin from 0 to 90 degrees in 3 steps, with its ends marked as corners. The first piece runs from (10, 0) to about (8.66, 5), and the handle length is about 1.726. The first control point is about (9.55, 1.67), and the middle of the piece lies only about 9.83 from the centre. An inner piece with correct directions would reach about 9.994, so most of the loss comes from the ends.

The pan picture shows the same weakness with uneven spacing. The scallop round (`mx`, `my`) has anchors at 300, 270 and 248 degrees, which is about (65.15, 10.84), (61.24, 9.79) and (58.31, 10.36). The tangent at 270 follows the chord from the first to the last of these, so the curve still rises by about 4 degrees as it passes over the centre. The highest point ends up to the left of the fingertip, although the comment above says that each scallop peaks over its tip.

More steps would reduce the error between inner anchors, but they would add segments and leave the wrong direction at the ends. Storing a tangent on each anchor is another option. It gets awkward at a corner, where the arc side needs the circle's tangent while the other side has to stay straight. What is really circular is the piece between two anchors, so I record it there: an anchor can say that the way to the next one runs round a given centre.

`Anchor` therefore gets a `round` flag and the centre `cx`, `cy`, all with default values. `S` and `K` can keep building anchors from three values, and an anchor that sets nothing behaves as before. A small helper, `around`, marks every anchor of a part except the last, because the last one leaves the circle. `arc` now builds its points through `onCircle`, with the same angle formula as today, and passes them through `around`. Every user of `arc` gets the better curve without asking for it.

For a marked piece, `appendContour` uses the standard cubic for a circular arc: handles of four thirds of the radius times the tangent of a quarter of the angle, perpendicular to the radius at both ends. In the radius 10 example the handle becomes about 1.755, the first control point becomes about (10, 1.76), and the middle of the piece lies at 10 within rounding. This branch comes before the test for two corners, so two corner anchors on a circle are also joined by an arc and not by a straight line.

I compute the angle from the two points and the centre with `std::atan2`, and do not store it. Its sign gives the direction of travel, so arcs that run counterclockwise, from a larger to a smaller angle, need no special case. Angles above 360 degrees do not matter either, because only the points are used. The price is that a single piece must span less than half a turn, which the comment on `around` states.

The curve just before or after an arc needs attention too. If the arc ended along its circle while the neighbouring curve kept the chord direction, a smooth anchor would get a visible kink. So `tangent` first asks whether an arc leaves the anchor or arrives at it, and returns the circle's direction in both cases. Only otherwise does it fall back to the chord of the neighbours. Corner anchors never reach `tangent` in that neighbouring curve, so they stay sharp.

In the pan picture the two scallops share the corner at (55.84, 11.96). It lies about 7.81 from (`mx`, `my`) and about 8.22 from (`ix`, `iy`), which matches `mr` and `ir`, so it belongs to both circles. I want it as the end of the first arc and the start of the second, and one anchor can only record the centre of the piece that leaves it.

I solve that in `join`: when a part starts on exactly the point where the previous part ended, the earlier copy is dropped and the later one stays. The piece that arrives keeps its mark on its own starting anchor, and the shared corner carries the second centre. The up arrow keeps its twelve anchors in the same order. The comparison is deliberately exact, since it is meant for one named anchor used twice and not for points that happen to be close.

Callers keep fetching pictures through `ZVGesturePictureFor`, which keeps its signature. What they notice is that the control points of pieces on a circle move, and so do those of the soft curves that touch such a piece. All end points stay put. The differences are small fractions of the design frame, but they are still worth a look at each picture in its view, particularly where a hook runs off its circle into a streak.

A test can work on the finished segments alone. It should evaluate the curves of the pan picture's up arrow in design units and check that the points between the scallop anchors keep the distances 7.81 and 8.22 from their centres, within about a hundredth of a unit. It should also check that both control points next to the 270 degree anchor have the same height as that anchor, which fails today. Finally, the number of segments and their end points should be pinned down, so that the shared corner in `join` cannot appear twice unnoticed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gesture hint outlines. Each outline is written as the anchor points of a closed contour in
 // design units; smooth anchors are joined by cubic curves whose tangents follow the neighbouring
-// anchors (arcs are sampled on their circle), corner anchors by straight lines. That keeps the
-// telling points (arrow tips, ring, fingertips) exact while the hands stay soft and hand-drawn.
+// anchors, corner anchors by straight lines. Anchors on a circle remember its centre and are joined
+// by cubics that follow that circle, and a smooth curve next to them takes over its tangent. That
+// keeps the telling points (arrow tips, ring, fingertips) exact while the hands stay soft and
+// hand-drawn.
 
 #include "ZVGestureOutlines.h"
 
@@ -18,36 +20,76 @@
 struct Anchor {
     double x, y;
     bool corner;
+    // Set where the outline runs on to the next anchor along a circle round (cx, cy); both anchors
+    // lie on that circle. A corner may start or end such an arc too.
+    bool round = false;
+    double cx = 0, cy = 0;
 };
 using Contour = std::vector<Anchor>;
 
 Anchor S(double x, double y) { return {x, y, false}; }
 Anchor K(double x, double y) { return {x, y, true}; }
 
-// Anchors on a circle from angle a0 to a1 in degrees (screen angles: y grows downwards, so a
-// growing angle turns clockwise on screen), `steps` pieces, both ends included.
-Contour arc(double cx, double cy, double r, double a0, double a1, int steps) {
-    Contour out;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
-        out.push_back(S(cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
-    return out;
-}
-
-// One smooth anchor on a circle.
+// One smooth anchor on a circle, at an angle in degrees (screen angles: y grows downwards, so a
+// growing angle turns clockwise on screen).
 Anchor onCircle(double cx, double cy, double r, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return S(cx + r * std::cos(a), cy + r * std::sin(a));
 }
 
+// The anchors of a part that lies on a circle round (cx, cy), joined by arcs of that circle from
+// the first anchor to the last. Each piece has to stay below half a turn.
+Contour around(double cx, double cy, Contour part) {
+    for (size_t i = 0; i + 1 < part.size(); ++i) {
+        part[i].round = true;
+        part[i].cx = cx;
+        part[i].cy = cy;
+    }
+    return part;
+}
+
+// The arc from angle a0 to a1 in degrees, `steps` pieces, both ends included.
+Contour arc(double cx, double cy, double r, double a0, double a1, int steps) {
+    Contour out;
+    for (int i = 0; i <= steps; ++i) out.push_back(onCircle(cx, cy, r, a0 + (a1 - a0) * i / steps));
+    return around(cx, cy, out);
+}
+
+// The parts in one contour. A part that starts on the very point where the one before it ended
+// shares that anchor: the later one stays, as it knows how the outline runs on.
 Contour join(std::initializer_list<Contour> parts) {
     Contour out;
-    for (const Contour& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const Contour& part : parts) {
+        if (!out.empty() && !part.empty() && out.back().x == part.front().x && out.back().y == part.front().y) {
+            out.pop_back();
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+void normalize(double& x, double& y) {
+    const double l = length(x, y);
+    if (l > 0) x /= l, y /= l;
+}
+
+// The angle in radians of the arc from the round anchor a to the next anchor b, positive where it
+// turns clockwise on screen.
+double sweep(const Anchor& a, const Anchor& b) {
+    const double ux = a.x - a.cx, uy = a.y - a.cy;
+    const double vx = b.x - a.cx, vy = b.y - a.cy;
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Unit tangent of that arc at one of its ends, in the direction of travel.
+void arcTangent(const Anchor& a, const Anchor& b, const Anchor& end, double& tx, double& ty) {
+    const double turn = sweep(a, b) < 0 ? -1 : 1;
+    tx = -(end.y - a.cy) * turn;
+    ty = (end.x - a.cx) * turn;
+    normalize(tx, ty);
+}
 
 // The closed contour as segments, scaled to fractions of the design frame.
 void appendContour(ZVGesturePath& path, const Contour& c, double wd, double hd) {
@@ -55,13 +97,15 @@
     if (n < 2) return;
     auto at = [&](size_t i) -> const Anchor& { return c[(i + n) % n]; };
     auto frac = [&](double x, double y) { return ZVGesturePoint{x / wd, y / hd}; };
-    // Unit tangent at an anchor: along the chord of its neighbours.
+    // Unit tangent at an anchor: that of the circle where an arc leaves or arrives, otherwise along
+    // the chord of its neighbours.
     auto tangent = [&](size_t i, double& tx, double& ty) {
-        const Anchor &p = at(i + n - 1), &q = at(i + 1);
+        const Anchor &p = at(i + n - 1), &a = at(i), &q = at(i + 1);
+        if (a.round) return arcTangent(a, q, a, tx, ty);
+        if (p.round) return arcTangent(p, a, a, tx, ty);
         tx = q.x - p.x;
         ty = q.y - p.y;
-        const double l = length(tx, ty);
-        if (l > 0) tx /= l, ty /= l;
+        normalize(tx, ty);
     };
     ZVGestureSegment start;
     start.kind = ZVGestureSegment::Kind::move;
@@ -71,7 +115,16 @@
         const Anchor &a = at(i), &b = at(i + 1);
         ZVGestureSegment s;
         s.to = frac(b.x, b.y);
-        if (a.corner && b.corner) {
+        if (a.round) {
+            // The handle length with which a cubic follows a circular arc.
+            const double d = length(a.x - a.cx, a.y - a.cy) * 4 / 3 * std::tan(std::abs(sweep(a, b)) / 4);
+            double ax, ay, bx, by;
+            arcTangent(a, b, a, ax, ay);
+            arcTangent(a, b, b, bx, by);
+            s.kind = ZVGestureSegment::Kind::curve;
+            s.control1 = frac(a.x + ax * d, a.y + ay * d);
+            s.control2 = frac(b.x - bx * d, b.y - by * d);
+        } else if (a.corner && b.corner) {
             s.kind = ZVGestureSegment::Kind::line;
         } else {
             const double d = length(b.x - a.x, b.y - a.y) / 3;
@@ -237,9 +290,15 @@
     // The up arrowhead's base is scalloped round the two fingertips.
     // The scallops meet where their circles cross, between the fingers; each peaks over its tip.
     const double mx = 61.24, my = 17.6, mr = 7.81, ix = 51.43, iy = 18.9, ir = 8.22;
-    Contour up = {K(56.29, 0),           K(74.63, 15.15),       onCircle(mx, my, mr, 330), onCircle(mx, my, mr, 300),
-                  onCircle(mx, my, mr, 270), onCircle(mx, my, mr, 248), K(55.84, 11.96),         onCircle(ix, iy, ir, 286),
-                  onCircle(ix, iy, ir, 270), onCircle(ix, iy, ir, 242.5), onCircle(ix, iy, ir, 215), K(39, 15.08)};
+    const Anchor meet = K(55.84, 11.96);  // on both circles
+    Contour up = join({
+        {K(56.29, 0), K(74.63, 15.15)},
+        around(mx, my, {onCircle(mx, my, mr, 330), onCircle(mx, my, mr, 300), onCircle(mx, my, mr, 270),
+                        onCircle(mx, my, mr, 248), meet}),
+        around(ix, iy, {meet, onCircle(ix, iy, ir, 286), onCircle(ix, iy, ir, 270),
+                        onCircle(ix, iy, ir, 242.5), onCircle(ix, iy, ir, 215)}),
+        {K(39, 15.08)},
+    });
     Contour down = {K(51.3, 83), K(61.3, 83), K(61.3, 97.88), K(74.63, 97.85), K(56.29, 113), K(39, 97.92), K(51.3, 97.9)};
     Contour left = {K(-0.15, 56.14), K(14.94, 38.85), K(15, 51.3), K(42, 51.3), K(42, 61.3), K(15, 61.3), K(15, 74.48)};
     Contour right = {K(96, 39.26), K(111.15, 56.56), K(96, 73.86), S(98.6, 56.5)};
